The activity query tests leave some boundary inputs unchecked. The weekly summary is asked for a Sunday and for the Monday after it, so a week whose remaining days lie after the date goes untested. Range labels are not checked across a new year or for a range of one instant. The heatmap is not checked for a single day or for a stretch that begins in the month before. Repositories that are configured but have nothing stored lack a test of their own. Please cover these cases, leaving every existing check in place.

The weekly cases interest me most. The data has two rows: 2026-03-29, a Sunday, which expects 7 commits in the week from 2026-03-23, and 2026-03-30, the Monday after, which expects 1. The test seeds one commit on every day from 2026-03-22 to 2026-03-30. On the Sunday, every day of the week is already behind the date. On the 30th, no later day of the week is seeded. Neither row therefore shows that days after the date are counted.

A concrete mistake makes this clear. Suppose the weekly query counted only up to the date it is given. For 2026-03-29 it would still answer 7, and for 2026-03-30 it would still answer 1, so both present rows would pass. If the date is 2026-03-23, that same mistake gives 1, while the correct answer is 7. A row for that Monday, expecting 2026-03-23 and 7, catches the mistake at once.

I also want 2026-03-26, the Thursday of the same week. It has seeded days on both sides of it, so it checks a date that is neither end of the week. The expected values are again 2026-03-23 and 7. The seeded commits on the 22nd and the 30th lie just outside that week, so a week that is one day too wide gives a total above 7.

The last weekly row is 2026-03-22 itself. That Sunday closes the week from 2026-03-16, and it is the only seeded day in it, so the answer is 1 with a first day of 2026-03-16. This row also separates a week that runs from Monday to Sunday from one that starts on Sunday, because the latter would put the 22nd at the front of the following days. The existing comment says that the 22nd falls in neither week. That sentence has to go once the 22nd has a row of its own.

The comments in the test body need the same care. One says that 23:30 is used on both dates, and another says that perDay holds seven entries in both rows. With five rows, both comments would be wrong, so I word them for every date and every row. The query call between them and its arguments stay as they are, and so does the remark about Berlin's 23-hour day on the 29th.

For the range label, the present "across days" row joins 2026-03-10 and 2026-03-11, two dates in the same month. I add a range from 2026-12-31T13:00:00Z to 2027-01-02T04:30:00Z. New York is five hours behind UTC at that time of year, so the ends are 08:00 on 31 December and 23:30 on 1 January. The label must be "2026-12-31 → 2027-01-01". A label that shortened the second date, or took the year from only one end, would fail here. The UTC day of the later end is already 2 January, so the row also checks that the local day is used.

The other label row uses 2026-03-11T03:30:00Z for both ends. In New York that instant is 23:30 on 2026-03-10, so the label is the plain key "2026-03-10" with no arrow. I leave out ranges whose ends are reversed, because the query takes the dates in the order given and relies on the caller to order them. A check on reversed ends would turn something the query does not promise into a requirement.

The heatmap's "three days" row returns 1, 2 and 3 November and sums to 1 + 4. I add the two lengths on either side of interest. With daysBack at 1, the only key is 2026-11-03 and the total is 4, which pins today as the whole answer. With daysBack at 4, the list starts at 2026-10-31, whose stored 2 commits join the sum, so the expected total is 2 + 1 + 4. That row also checks that the keys keep their order across the end of a month.

The test named emptyConfigurationAnswersEveryQuery covers the case where nothing is tracked. The opposite case is a configuration that names repositories while the store holds nothing about them, which is what a user has between adding a folder and its first scan. I give it a separate test with repoA and repoB configured and an empty store. The latest snapshot is absent, the commit totals are zero and the ranking has no rows. The week and the heatmap still return seven days each.

In that test I check only what follows from there being no data. I do not check whether the summary gives an unscanned repository a line, because that is a separate decision about presentation and I would be guessing at it. I fix the zone to UTC so that the day key for noon on 2026-03-20 does not depend on the machine. Extra rows in the existing data functions suit the other cases better than separate tests, because the comparisons they need are already there.

@@ -108,6 +108,13 @@
         // 11th, so the label joins the two local dates with an arrow.
         QTest::newRow("across days") << utc("2026-03-10T13:00:00Z") << utc("2026-03-12T03:30:00Z")
                                      << "2026-03-10 \u2192 2026-03-11";
+        // Both ends are the same instant, 23:30 on the 10th in New York: one day, so no arrow.
+        QTest::newRow("a single instant") << utc("2026-03-11T03:30:00Z") << utc("2026-03-11T03:30:00Z")
+                                          << "2026-03-10";
+        // In winter New York is UTC-5, so the range ends at 23:30 on 1 January. Each date keeps its
+        // own year in the label.
+        QTest::newRow("across the new year") << utc("2026-12-31T13:00:00Z") << utc("2027-01-02T04:30:00Z")
+                                             << "2026-12-31 \u2192 2027-01-01";
     }
 
     void rangeLabelJoinsDifferentDays()
@@ -255,9 +262,15 @@
         QTest::addColumn<qint64>("commits");
         // 2026-03-29 is a Sunday, so its week runs from Monday 2026-03-23 to that Sunday: seven
         // seeded days with one commit each. The Monday after starts a new week whose only seeded
-        // day is itself, giving 1. The 22nd falls in neither week.
+        // day is itself, giving 1.
         QTest::newRow("Sunday") << QDate(2026, 3, 29) << "2026-03-23" << qint64(7);
         QTest::newRow("the Monday after") << QDate(2026, 3, 30) << "2026-03-30" << qint64(1);
+        // The Sunday's week again, asked for from its first day and from its middle. The days after
+        // the date count as well, and the seeded 22nd and 30th on either side stay out.
+        QTest::newRow("the Monday that begins it") << QDate(2026, 3, 23) << "2026-03-23" << qint64(7);
+        QTest::newRow("the Thursday within it") << QDate(2026, 3, 26) << "2026-03-23" << qint64(7);
+        // The 22nd closes the week from Monday 2026-03-16, in which no other day is seeded.
+        QTest::newRow("the Sunday before") << QDate(2026, 3, 22) << "2026-03-16" << qint64(1);
     }
 
     void weekHoldsTheDateWhateverItsWeekday()
@@ -270,11 +283,11 @@
         // One commit on every day from a week before the Sunday to the Monday after.
         for (QDate d(2026, 3, 22); d <= QDate(2026, 3, 30); d = d.addDays(1))
             store->upsertDayActivity(day(repoA, DateHelpers::dateKey(d), 1));
-        // 23:30 local is used on both dates. On the 29th, Berlin's 23-hour day, the time must
+        // 23:30 local is used on every date. On the 29th, Berlin's 23-hour day, the time must
         // still resolve to that Sunday's week.
         const WeeklySummary week = EnvQueries::weeklySummary(*store, configWith({repo(repoA, "a")}),
                                                              QDateTime(date, QTime(23, 30), Qt::LocalTime));
-        // perDay holds seven entries in both rows, with days that have no activity included.
+        // perDay holds seven entries in every row, with days that have no activity included.
         QCOMPARE(week.perDay.size(), size_t(7));
         QCOMPARE(week.perDay.front().dateKey, firstDay);
         QCOMPARE(week.totalCommits, commits);
@@ -293,6 +306,11 @@
         // leaving 1 + 4.
         QTest::newRow("three days") << qint64(3) << QStringList{"2026-11-01", "2026-11-02", "2026-11-03"}
                                     << qint64(1 + 4);
+        // The shortest heatmap with a day in it holds today alone.
+        QTest::newRow("one day") << qint64(1) << QStringList{"2026-11-03"} << qint64(4);
+        // A fourth day reaches back into October and takes in the 2 commits of the 31st.
+        QTest::newRow("from the month before")
+            << qint64(4) << QStringList{"2026-10-31", "2026-11-01", "2026-11-02", "2026-11-03"} << qint64(2 + 1 + 4);
     }
 
     void heatmapEndsToday()
@@ -312,6 +330,29 @@
         const std::vector<DayBreakdown> days = EnvQueries::heatmap(*store, AppConfig(), daysBack, now);
         QCOMPARE(keysOf(days), keys);
         QCOMPARE(totalCommits(days), commits);
+    }
+
+    // Configured but never scanned: the repositories are known, yet the store holds nothing of them.
+    void unscannedRepositoriesCountNothing()
+    {
+        ScopedTimeZone tz("UTC");
+        const QDateTime now = utc("2026-03-20T12:00:00Z");
+        TempStore store;
+        const AppConfig config = configWith({repo(repoA, "a"), repo(repoB, "b")});
+        QCOMPARE(EnvQueries::snapshot(*store, repoA), std::nullopt);
+        const TodaySummary today = EnvQueries::todaySummary(*store, config, now);
+        QCOMPARE(today.dateKey, QStringLiteral("2026-03-20"));
+        QCOMPARE(today.totalCommits, qint64(0));
+        QCOMPARE(EnvQueries::summary(*store, config, now.addDays(-3), now, now).totalCommits, qint64(0));
+        QCOMPARE(EnvQueries::activityRanking(*store, config, now).size(), size_t(0));
+        QCOMPARE(EnvQueries::insights(*store, config, InsightsPeriod::allTime, now).commits, qint64(0));
+        // The week and the heatmap still list their days, each of them with nothing counted.
+        const WeeklySummary week = EnvQueries::weeklySummary(*store, config, now);
+        QCOMPARE(week.perDay.size(), size_t(7));
+        QCOMPARE(week.totalCommits, qint64(0));
+        const std::vector<DayBreakdown> days = EnvQueries::heatmap(*store, config, 7, now);
+        QCOMPARE(days.size(), size_t(7));
+        QCOMPARE(totalCommits(days), qint64(0));
     }
 
     // Nothing tracked: every query still answers, from empty inputs.
